The X server test of the refusals submits a refused quantity and a refused transfer only once per window, so a program that gives the keyboard back after the first refusal but loses it after the next would pass. Each window should be refused a second time, with the same checks on the boxes and on the digits typed afterwards. The helper that answers the boxes must be dependable for this. It must treat every new box as new, and a box that stays open after its Return must be closed and reported as a failure.

The test drives two windows, and each of them goes through one cycle: text is typed into a field, the submit button is clicked, the boxes are answered with Return, and two more digits are typed, which must land in the same field. That proves the keyboard comes back once. An investor who is refused usually tries again, and nothing here checks that the second refusal leaves the keyboard where the first one did.

A second cycle is worth having because the state before it differs from the state before the first. In the first cycle the field gets the keyboard from a real click. In the second it holds the keyboard only because the program handed it back after a box. If that hand-back leaves something half done, the next submit is where it would show.

The helper that answers boxes needs attention before I lean on it harder. ReturnOnEveryBox keeps a plain pointer, m_answered, to the last box it answered, and its timer handler returns at once when the active modal box equals that pointer. The pointer is never cleared when the box is destroyed. The transfer opens two boxes under one helper, the question and then the refusal, and nothing prevents the second from being constructed at the address the first has just left.

Suppose the question box lives at some address A and is answered, so m_answered is A. If the refusal box is also constructed at A, the present handler sees box == m_answered on every 20 ms tick and returns. The refusal is neither recorded nor answered. With a QPointer the stored value becomes null when the question box is destroyed, so the refusal box at A compares unequal and is handled as a new box.

The same early return hides a second problem. A box that has had its Return but does not close is skipped for good, because the tick count that closes a box is only reached for boxes that have not been answered. The class comment promises that the test goes on and reports a box without the keyboard, but a box that swallows the Return gets no such treatment. The submit click is probably still inside that box's own event loop, so the test could hang there.

I therefore let the handler keep counting after the answer. When a box first appears, the handler remembers it, marks it unanswered and sets the count to zero. When the box has the keyboard, its caption and text are recorded, the count starts again from zero and Return is typed. In every other case the tick is counted, and past kMostTicks the box is closed. Which of two flags is set depends on whether the box had already been answered.

Resetting the count for each box also corrects a small carry-over. At present, a box that never gets the keyboard is closed on the 251st tick, and m_ticks stays at 251. A following box that lacks the keyboard at its first look raises the count to 252 and is closed immediately, although it may only have needed a moment. With the new handler it gets its own full 250 ticks.

The new flag needs a reader, or it would report nothing. I add EachWentWithReturn next to EachHadTheKeyboard and have SubmitAndAnswer expect both. A healthy box disappears soon after its Return, well inside the 5 seconds that 250 ticks amount to, so this expectation asks for nothing that a working program does not already do.

For the second cycle I have to decide what the field should hold. After the first one the quantity reads 900000, because the digits 00 followed 9000. Submitting 900000 is tempting, but a different quantity might run into a different check of the form first, and I do not want the expected text to rest on the order of those checks. Typing 9000 over the old content puts the same quantity in front of the same largest quantity of 6000, so the same refusal follows.

The typing must not begin with another click into the field. A click would give the field the keyboard again and so hide exactly the fault I am after. There is also a timing hazard: ClickAndType waits until the field has the keyboard and the focus, which may already be true before the click is processed, and a late click would then undo a selection. So I add a separate helper, TypeOver, which selects the whole text and types through the X server without clicking.

With example values, the quantity goes from empty to 9000 in the first round, is refused, and becomes 900000 once the digits land. TypeOver turns it back into 9000, the submit is refused with the same text, and the digits again make it 900000. The amount does the same with 500 and 50000. Under the present lines each sequence stops after its first half.

For the transfer I set the wrong bank password at the start of each round. Whether the form empties that field after a refusal still has to be checked, but setting it again makes the answer irrelevant to the test. The password is set through the control, not typed, so it should not move the keyboard away from the amount. The second question must again begin with the amount 500, and the second answer must again carry the caption 转账错误.

I keep both windows in the one existing test and repeat the cycle in a loop, since its name still describes what it checks and whatever selects it by name keeps working. Each round makes its own ReturnOnEveryBox in an inner scope, as now, so the exact box counts of 1 and 2 hold per round and the helper is gone before the digits are typed. A SCOPED_TRACE with the round number tells which refusal failed. The accepted order count is still expected to be 0, and that line now runs after both refused quantities.

What the test should pin down is therefore the same set of facts twice for each window: the number of boxes, their texts or caption, that each had the keyboard and went with its Return, and that the digits land in the field typed into. No existing expectation is dropped or loosened. The only new include is QPointer, from the library the file already uses, and the opening comment gains a sentence about the second refusal.

@@ -2,8 +2,9 @@
 // plug-ins against the trading-server peer refuse what the investor typed with the program's own
 // boxes, which the investor answers with Return; then the digits typed go on into the field typed
 // into before the submit button was clicked. The new-stock subscription refuses a quantity above
-// the largest; the bank transfer, the counter's answer to a wrong bank password. Keys and clicks
-// go through the X server as a keyboard's and a mouse's do.
+// the largest; the bank transfer, the counter's answer to a wrong bank password. Each window is
+// refused twice: the second time the field has the keyboard only because the program gave it
+// back after the first. Keys and clicks go through the X server as a keyboard's and a mouse's do.
 #include "Business/Dravik/EndToEnd/DravikPeerFixture.h"
 #include "Business/Dravik/Subscribe/CViewNewGoodsBuy.h"
 #include "Business/Ostavi/Plugin/COstaviObject.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,38 +33,51 @@
 namespace {
 
 // Presses Return on every box the program opens, once the box has the X keyboard, and keeps the
-// caption and text of each; closes a box that never gets the keyboard, so that the test goes on
-// and reports it.
+// caption and text of each; closes a box that never gets the keyboard, or that stays open after
+// its Return, so that the test goes on and reports it.
 class ReturnOnEveryBox {
 public:
     ReturnOnEveryBox()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || box == m_answered)
-                return;
-            if (xserver::HasKeyboard(box)) {
-                m_answered = box;
-                m_boxes.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
-                m_ticks = 0;
-                xserver::Type(QStringLiteral("\n"));
-            } else if (++m_ticks > kMostTicks) {
-                m_hadNoKeyboard = true;
-                box->close();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { LookAtTheBox(); });
         m_timer.start(20);
     }
     // Caption and text of each box answered, in order.
     [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& Boxes() const { return m_boxes; }
     [[nodiscard]] bool EachHadTheKeyboard() const { return !m_hadNoKeyboard; }
+    [[nodiscard]] bool EachWentWithReturn() const { return !m_ignoredReturn; }
 
 private:
+    // One tick of the timer: the box open now, if any, is answered, waited for or closed.
+    void LookAtTheBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        if (box != m_current.data()) {
+            m_current = box;
+            m_answered = false;
+            m_ticks = 0;
+        }
+        if (!m_answered && xserver::HasKeyboard(box)) {
+            m_answered = true;
+            m_ticks = 0;
+            m_boxes.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+            xserver::Type(QStringLiteral("\n"));
+        } else if (++m_ticks > kMostTicks) {
+            (m_answered ? m_ignoredReturn : m_hadNoKeyboard) = true;
+            box->close();
+        }
+    }
+
     static constexpr int kMostTicks = 250;  // 5 s: only a broken test waits that long
     QTimer m_timer;
-    const QWidget* m_answered = nullptr;
-    int m_ticks = 0;
+    // Null once the box is destroyed: the next box may be made at the same address.
+    QPointer<QMessageBox> m_current;
+    bool m_answered = false;  // m_current has had its Return
+    int m_ticks = 0;          // since m_current came, or since its Return
     bool m_hadNoKeyboard = false;
+    bool m_ignoredReturn = false;
     std::vector<std::pair<std::string, std::string>> m_boxes;
 };
 
@@ -98,6 +113,15 @@
         return xserver::SettleUntil([&] { return field->text() == text; });
     }
 
+    // The investor types text over all that field holds, without a click: field must have the
+    // keyboard already.
+    static bool TypeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        xserver::Type(text);
+        return xserver::SettleUntil([&] { return field->text() == text; });
+    }
+
     // The investor clicks the submit button; the boxes that follow are answered with Return until
     // count of them have come and gone.
     static void SubmitAndAnswer(QAbstractButton* submit, ReturnOnEveryBox& answer, std::size_t count)
@@ -109,6 +133,7 @@
         })) << answer.Boxes().size()
             << " boxes answered";
         EXPECT_TRUE(answer.EachHadTheKeyboard());
+        EXPECT_TRUE(answer.EachWentWithReturn());
     }
 
     // The digits typed after the boxes go on into field, which holds before.
@@ -146,14 +171,20 @@
     }));
     ASSERT_EQ(subscribe->GetDlgItemText(CViewNewGoodsBuy::kMaximum), "6000");
     auto* quantity = qobject_cast<QLineEdit*>(subscribe->GetDlgItem(CViewNewGoodsBuy::kQuantity));
-    ASSERT_TRUE(ClickAndType(quantity, QStringLiteral("9000")));
-    {
-        ReturnOnEveryBox answer;
-        SubmitAndAnswer(qobject_cast<QAbstractButton*>(subscribe->GetDlgItem(CViewNewGoodsBuy::kSubmit)), answer, 1);
-        ASSERT_EQ(answer.Boxes().size(), 1u);
-        EXPECT_EQ(answer.Boxes()[0].second, "申购数量不能大于最大可申数量！");
-    }
-    TypedDigitsLandIn(quantity, QStringLiteral("9000"));
+    auto* subscribeButton = qobject_cast<QAbstractButton*>(subscribe->GetDlgItem(CViewNewGoodsBuy::kSubmit));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("subscription, refusal " + std::to_string(round));
+        // The second time the keyboard is where the first refusal left it.
+        ASSERT_TRUE(round == 1 ? ClickAndType(quantity, QStringLiteral("9000"))
+                               : TypeOver(quantity, QStringLiteral("9000")));
+        {
+            ReturnOnEveryBox answer;
+            SubmitAndAnswer(subscribeButton, answer, 1);
+            ASSERT_EQ(answer.Boxes().size(), 1u);
+            EXPECT_EQ(answer.Boxes()[0].second, "申购数量不能大于最大可申数量！");
+        }
+        TypedDigitsLandIn(quantity, QStringLiteral("9000"));
+    }
     EXPECT_EQ(peer->AcceptedOrderCount(), 0u);
     subscribe->ShowWindow(SW_HIDE);
 
@@ -165,16 +196,21 @@
         return transfer->IsBankListLoaded() && transfer->RuleIds().size() == 2 && !transfer->AnyRulePending();
     }));
     ASSERT_TRUE(transfer->BankPassword()->isVisible());
-    transfer->BankPassword()->SetText("000000");
-    ASSERT_TRUE(ClickAndType(transfer->AmountEdit(), QStringLiteral("500")));
-    {
-        ReturnOnEveryBox answer;
-        SubmitAndAnswer(qobject_cast<QAbstractButton*>(transfer->GetDlgItem(CViewTransAccount::kSubmit)), answer, 2);
-        ASSERT_EQ(answer.Boxes().size(), 2u);
-        EXPECT_EQ(answer.Boxes()[0].second.rfind("您确定要转入资金500", 0), 0u) << answer.Boxes()[0].second;
-        EXPECT_EQ(answer.Boxes()[1].first, "转账错误");
-    }
-    TypedDigitsLandIn(transfer->AmountEdit(), QStringLiteral("500"));
+    auto* transferButton = qobject_cast<QAbstractButton*>(transfer->GetDlgItem(CViewTransAccount::kSubmit));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("transfer, refusal " + std::to_string(round));
+        transfer->BankPassword()->SetText("000000");
+        ASSERT_TRUE(round == 1 ? ClickAndType(transfer->AmountEdit(), QStringLiteral("500"))
+                               : TypeOver(transfer->AmountEdit(), QStringLiteral("500")));
+        {
+            ReturnOnEveryBox answer;
+            SubmitAndAnswer(transferButton, answer, 2);
+            ASSERT_EQ(answer.Boxes().size(), 2u);
+            EXPECT_EQ(answer.Boxes()[0].second.rfind("您确定要转入资金500", 0), 0u) << answer.Boxes()[0].second;
+            EXPECT_EQ(answer.Boxes()[1].first, "转账错误");
+        }
+        TypedDigitsLandIn(transfer->AmountEdit(), QStringLiteral("500"));
+    }
 }
 
 }  // namespace
